LoadIntoAnObjectWhoseHidingIsNotYetDrawnReplacesLayerA writes out the same setup twice: load an image file into an object, show it and draw the frame. Only the object number differs. State this setup in one place, so that the test reads as its two cases, with every check kept.

The test needs a settled, shown object twice, first object 1 and later object 4. Each time it declares a SeenBuilder, chains 0x0D08 with "red.cg", 0x0D02 with 1 and 0x0D00, runs it, and asserts ComposeFrameNow(). The two blocks differ only in the object number, which has to be written twice in each chain, and in the builder's name. The steps that matter, hiding object 1 before loading "blue.cg" and loading over object 4 while it is shown, each sit after one of these blocks and are harder to pick out.

I put the sequence into a fixture method, LoadAndShow, next to RunOne. It takes the object number and the file name. A loop over the two objects would not fit, because what follows the setup differs: object 1 gets a hide and a commit before the second load, while object 4 gets the load alone. A lambda inside the test would also work, but the fixture already holds the small running helpers, and another scene test can use the method there.

The method returns the result of ComposeFrameNow() instead of asserting it. A fatal assertion inside a void helper leaves only the helper, so the test would carry on after a frame that was not composed. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. Failures inside Run behave as they do now, since Run is called in the same way.

For object 1, the present lines emit 0x0D08 with 1 and "red.cg", 0x0D02 with 1 and 1, then 0x0D00. LoadAndShow(1, "red.cg") emits the same operands in the same order, and LoadAndShow(4, "red.cg") does so with 4 in both object positions. The Seens and the composed frames are therefore the same as before, and the expectations on the layers stay as they are. No new case is needed, because the existing test already exercises the method with both objects.

@@ -79,6 +79,14 @@
         if (!info || !body) return false;
         body(ctx, *info);
         return Main()->cursor != ctx.commandStart;
+    }
+    // Loads an image file into an object, shows it and draws the frame, so that the object is
+    // settled; returns whether a frame was composed.
+    bool LoadAndShow(int obj, const char* file) {
+        SeenBuilder b;
+        b.Op(0x0D08).Int(obj).Str(file).Op(0x0D02).Int(obj).Int(1).Op(0x0D00);
+        Run(b);
+        return ComposeFrameNow();
     }
     ObjRecord& Obj(int n) { return gScreen.objs[n]; }
 
@@ -149,20 +157,14 @@
 }
 
 TEST_F(SceneCommands, LoadIntoAnObjectWhoseHidingIsNotYetDrawnReplacesLayerA) {
-    SeenBuilder b;
-    b.Op(0x0D08).Int(1).Str("red.cg").Op(0x0D02).Int(1).Int(1).Op(0x0D00);
-    Run(b);
-    ASSERT_TRUE(ComposeFrameNow());
+    ASSERT_TRUE(LoadAndShow(1, "red.cg"));
     SeenBuilder h;
     h.Op(0x0D02).Int(1).Int(0).Op(0x0D00).Op(0x0D08).Int(1).Str("blue.cg");
     Run(h);
     EXPECT_EQ(Obj(1).layerA.image.Width(), 3u);
     EXPECT_FALSE(Obj(1).layerB.image.HasImage());
     // A settled shown object gets the new image in layer B; layer A stays.
-    SeenBuilder s;
-    s.Op(0x0D08).Int(4).Str("red.cg").Op(0x0D02).Int(4).Int(1).Op(0x0D00);
-    Run(s);
-    ASSERT_TRUE(ComposeFrameNow());
+    ASSERT_TRUE(LoadAndShow(4, "red.cg"));
     SeenBuilder t;
     t.Op(0x0D08).Int(4).Str("blue.cg");
     Run(t);
